`qlDevCompareSets` takes the kinds `kDefault`, `kMinimum` and `kMaximum` for unknown ones and answers 0, even when the object's set stands exactly at those values. A client that wants to know whether an edit is back at its defaults, or whether its ranged items are at the end of their range, is therefore always told "different". We want these kinds to work on either side of a comparison with one of the object's sets. Against a limit, only items that have a range should count. Comparing two limit kinds with each other should still give 0.

`SetKind` names six kinds, and its own comment says that a comparison or a value read may name them. `SetOfKind` serves three of them: the values at capture, the edit set and the reflected set. Everything else runs into `default: return false`, and `qlDevCompareSets` turns that into 0. The answer for `kDefault`, `kMinimum` and `kMaximum` therefore never depends on what the object holds.

That 0 is misleading, because it also stands for sets that really differ. `qlDevCompareParamValues` maps anything but 1 to the prefixed `kDifferent`, so its clients cannot tell an unsupported kind from a changed edit either. A question such as "is this edit at its defaults?" gets a wrong answer precisely when the true answer is yes.

The values themselves already exist. `DefaultOf` gives the default of an item, `RangeOf` gives the minimum and maximum, `FieldOf` gives the position of the item's s32 field, and `SupportList` gives the object's items in a list that ends with 0. `DevParamTables.h` is already included, so no new include is needed. I only have to walk the list and write each value the tables have into a copy of a set. Items without a field or without a table value are skipped.

The open question is what to put in the fields that the tables do not cover. Starting from a zeroed set would be simplest, but then the curves would be zero, and they are explicitly outside `DefaultOf`. An untouched edit with real curves would never equal the defaults. For `kDefault` I therefore start from `AtCaptureValues` and write the defaults over it. The curves then have to match the capture, and an edited curve still counts as a change, which is what someone asking about defaults would expect.

The same base would be wrong for the limits. A minimum or maximum exists only for range, stepped and boolean items. If the remaining fields came from the capture, then changing the white balance would make the edit differ from the maximum, although white balance has no maximum. For a limit kind I copy the other set of the comparison and overwrite only the ranged items. All other fields are then equal by construction, and the result depends only on the ranged items.

Copying the other set also settles a subtler point. The fields to clear are chosen from set A's values, so set A needs meaningful modes. A limit set on side A with a zero colour mode would clear the wrong fields. As a copy of set B it carries set B's modes, and the question becomes whether the ranged items that act under those modes are at their limit. `kEditSet` against `kMaximum` and the reverse order then give the same answer.

This means a limit set cannot be filled on its own, so it does not belong in `SetOfKind`. I put a small function in front that fills both sets together: it obtains the set that is not a limit first and derives the other from it. `SetOfKind` keeps refusing the limit kinds, so a comparison of two limits fails there and returns 0, as it does today. I prefer this to inventing a base, because there is no set of the object in such a comparison to measure.

Here is an example for the defaults. Suppose an item has the value 3 at capture and the default 0, and the user has set it to 0 in the edit set, with everything else still at capture and at its default. Today `qlDevCompareSets(object, kEditSet, kDefault, true)` fills set A, fails on set B and returns 0. With the change, set B starts with the captured 3, receives the default 0, and matches set A, so the result is 1. If the edit set still held 3, the result would be 0, provided the item acts and is not excluded.

And one for the limits. Take an object with a single acting ranged item whose maximum is 4, an edit set that holds 4 there, and a curve the user has changed. Today the comparison with `kMaximum` returns 0 without looking at the 4. With the change, set B is a copy of the edit set, curve included, with 4 written over 4, and the result is 1. If the edit set holds 3, the copy receives 4, the two sets differ, and the result is 0.

Existing callers keep their results. The develop core compares `kReflectedSet` with `kAtCapture`, and neither kind is a limit, so set A and then set B are filled in the same order as before. Kinds outside the enum still end in the `default` branch. If `AtCaptureValues` fails, a comparison that involves `kDefault` counts as different, just as one with `kAtCapture` does. I also stop at a null item list, since an object of another family may have none.

Two assumptions still have to be checked. `FieldOf` probably returns an offset from the start of the whole set, like the `ps` constants, which is what `Set32` expects. For a parameter-only object, `AtCaptureValues` already gives defaults, and they probably agree with `DefaultOf`. Should they ever disagree, the table value wins, which seems right to me because the table is what defines an item's default.

A test should set each item that has a field and a default to that default, leave the rest at capture, and expect 1 against `kDefault`; moving one acting item should then give 0. For the limits it should put the ranged items at their maximum, change a curve, and expect 1 in both argument orders. It should also pin 0 for `kMinimum` against `kMaximum`, for `kMinimum` against itself, and for a kind that does not exist.

@@ -1,5 +1,6 @@
 // Two sets are compared on copies in which every field that does not act under set A's values
-// has been cleared.
+// has been cleared. Besides the object's own sets, a comparison can name the defaults, minima and
+// maxima of the item tables, which are written into such a copy first.
 #include <cstring>
 
 #include "DevParamSets.h"
@@ -13,18 +14,79 @@
 constexpr uint32_t kCurveSize = 50;
 constexpr uint32_t kCurvePoints = 12;
 
+// The minimum and maximum exist for ranged items only, so they do not make a set by themselves.
+bool IsLimit(uint32_t kind)
+{
+    return kind == kMinimum || kind == kMaximum;
+}
+
+// The value the item tables hold for kDefault, kMinimum or kMaximum; false when they have none.
+bool TableValue(const qlDevT_RAWObject& object, uint32_t kind, uint32_t id, int32_t& value)
+{
+    if (kind == kDefault)
+        return DefaultOf(object, id, value);
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    if (!RangeOf(object, id, minimum, maximum))
+        return false;
+    value = kind == kMinimum ? minimum : maximum;
+    return true;
+}
+
+// Writes the table values of the object's items over the set; items without one keep theirs.
+void PutTableValues(const qlDevT_RAWObject& object, uint32_t kind, qlDevT_ParamSet& set)
+{
+    const uint32_t* list = SupportList(object);
+    for (; list != nullptr && *list != 0; ++list) {
+        uint32_t offset = 0;
+        int32_t value = 0;
+        if (FieldOf(object.info.family, *list, offset) && TableValue(object, kind, *list, value))
+            Set32(set, offset, value);
+    }
+}
+
 // Fills the set with a copy, so clearing fields later leaves the object's own sets alone. False
-// means an unknown kind or at-capture values that could not be had.
+// means an unknown kind, a limit kind or at-capture values that could not be had.
 bool SetOfKind(qlDevT_RAWObject& object, uint32_t kind, qlDevT_ParamSet& set)
 {
     switch (kind) {
     case kAtCapture:
         set = qlDevT_ParamSet{};
         return AtCaptureValues(object, set) == kOk;
+    case kDefault:
+        // What has no default, such as the curves, keeps its value at capture.
+        set = qlDevT_ParamSet{};
+        if (AtCaptureValues(object, set) != kOk)
+            return false;
+        PutTableValues(object, kDefault, set);
+        return true;
     case kEditSet: set = object.edit; return true;
     case kReflectedSet: set = object.reflected; return true;
     default: return false;
     }
+}
+
+// Fills both sets. A limit set is a copy of the other one with the ranged items at their limit, so
+// everything without a range is equal in both, and set A has usable modes on either side. Two
+// limit kinds leave no set to copy: SetOfKind refuses the second one.
+bool SetsOfKinds(qlDevT_RAWObject& object, uint32_t kindA, uint32_t kindB, qlDevT_ParamSet& a,
+                 qlDevT_ParamSet& b)
+{
+    if (IsLimit(kindA)) {
+        if (!SetOfKind(object, kindB, b))
+            return false;
+        a = b;
+        PutTableValues(object, kindA, a);
+        return true;
+    }
+    if (!SetOfKind(object, kindA, a))
+        return false;
+    if (IsLimit(kindB)) {
+        b = a;
+        PutTableValues(object, kindB, b);
+        return true;
+    }
+    return SetOfKind(object, kindB, b);
 }
 
 // Clears a range in both copies at once, which makes it equal for the final memcmp. A field read
@@ -131,13 +193,14 @@
 
 }  // namespace
 
-// Returns 1 for equal sets. 0 means different, but also that a set could not be obtained or that
-// the family is neither 0 nor 1.
+// Returns 1 for equal sets. 0 means different, but also that a set could not be obtained, that
+// both kinds are limits or that the family is neither 0 nor 1. Against kMinimum or kMaximum only
+// the items that have a range count.
 int qlDevCompareSets(qlDevT_RAWObject& object, uint32_t kindA, uint32_t kindB, bool strict)
 {
     qlDevT_ParamSet a{};
     qlDevT_ParamSet b{};
-    if (!SetOfKind(object, kindA, a) || !SetOfKind(object, kindB, b))
+    if (!SetsOfKinds(object, kindA, kindB, a, b))
         return 0;
     Excluder exclude(a, b);
     if (object.info.family == 0) {
